The numeric fields of the print dialog depend on regional number settings. When the C locale uses a decimal comma, FormatFixed shows 100 as "100," under the format "0.0", and a small negative value keeps its sign as "-0,". Very large values lose digits on display. In the other direction, a pasted "1 234,5" is rejected as no number, although it is ordinary notation in those regions.

FormatFixed should use the point in every locale and show large values in full. FixedEditValue should accept spaces, including the no-break ones, between proper groups of three digits before the decimal separator. Typing rules stay as they are.

The print dialog's fields turn a double into text with FormatFixed and turn text back into a double with FixedEditValue. The two should agree on one notation, but today only the reading side has one that is fixed. FormatFixed prints through std::snprintf with "%.*f", and that call takes its decimal separator from LC_NUMERIC. The trimming below it searches for '.' and never considers another character.

Under a locale with a decimal comma, text.find('.') returns npos. The expression dot + 1 then wraps around to 0, so the loop's lower bound becomes just the value of fixed. The loop no longer knows where the decimals start, and it removes zeros that the display format wants to keep. The check for a bare point compares keep with 0 and never fires.

Take the value 100 with the format "0.0". In the C locale snprintf gives "100.0", the bound is 5, nothing is trimmed, and the result is correct. With a decimal comma snprintf gives "100,0", the bound is 1, the last zero goes, and the field shows "100,". The value -0.04 suffers twice: "-0,0" becomes "-0,", and the sign survives because ',' is not among the characters "-0." that the final check accepts as zero.

Whether this happens in practice depends on whether the process adopts the user's locale. The widgets are built on Qt, and a Qt application on Unix usually takes the locale from the environment at startup, so it is probably common there. I still have to check whether the viewer resets LC_NUMERIC somewhere. Even if it does, a helper whose tests expect "1234.5" should not rest on global state.

The same function has a second limit, the buffer of 64 characters. FixedEditAccepts lets any digit through, so a field can hold a very long number. For 1e70 and "0.0", snprintf needs 71 digits, a separator and one decimal, but the buffer holds 63 characters and the terminator. The text is cut inside the whole part, so the number shown is far too small and has no point for the trimming to find.

For the output I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the C locale, so values that print correctly today keep the same digits and the same rounding. <charconv> is already included for std::from_chars, so this adds no dependency. <cstdio> has no remaining purpose once snprintf is gone, and <limits> takes its place because the buffer size now comes from the range of double.

I considered two smaller repairs and rejected both. Switching LC_NUMERIC around the snprintf call changes process-wide state, which another thread may be reading at that moment. Replacing ',' with '.' afterwards covers only one separator, while a locale may define a different one, even one of several bytes. Neither repair would help with the fixed buffer.

The new FixedText helper sizes its string for the worst case: a sign, the 309 digits of the largest double, a point, and the requested decimals. That is max_exponent10 + 3 plus the decimals, since max_exponent10 is 308. With that room to_chars cannot run out of space, so I only need the end pointer from its result. 1e70 then prints all of its 71 digits, followed by ".0".

I also want the trimming to stop depending on the position of the point. DecimalsOf splits the display format into digits that are always printed and digits that are optional, so "0.0#" gives one of each. FormatFixed then removes at most as many trailing zeros as there are optional digits, and drops the point if it ends up last. For 100 with "0.##" the text goes from "100.00" to "100." and then to "100", and the bound protects the zeros of the whole part. A format without decimals has no optional digits, so 100 with "0" stays "100".

The reading side has the complementary gap. For "1 234,5" the present code turns the comma into a point and hands "1 234.5" to from_chars, which reads 1 and stops at the space. Since ptr is not end, the result is nullopt. The widget reads its value with value_or(0.0), so a pasted depth of 1 234,5 counts as 0 when it is asked for. Numbers copied from a table or a spreadsheet in a comma region often look exactly like that.

I accept only spaces as group marks: the plain space, U+00A0 and U+202F, the latter two as UTF-8 because the widget passes text through toStdString. Accepting commas or points as group marks is tempting but ambiguous. "1,234" reads as 1.234 today, and it would be odd if "1,234.5" suddenly made the comma mean thousands. A space has no second meaning in these fields, so no text that is a number today changes its value.

The grouping has to be strict, otherwise two numbers pasted side by side would merge into one. WithoutGroupSpaces requires one to three digits before the first space and exactly three after every space. "1 234 567,5" therefore becomes "1234567,5", while "1 2", "1234 567", and text with a leading or trailing space remain no number. The scan stops at the first character that is neither a digit nor a group space, so a space after the separator, as in "1,5 0", reaches from_chars and is rejected there. A minus at the front is copied before counting begins, so "-1 234" reads as -1234.

FixedEditAccepts keeps its rules. It shares the digit test with the new scan through IsDigit, but a typed space is still refused, because nobody needs to type group marks and the caret would make partial groups awkward. I expect pasted text to reach FixedEditValue without passing that key check, but the widget's paste handling should be confirmed.

The tests should pin both directions. For FormatFixed I would set LC_NUMERIC to a comma locale, skip if it is not installed, and expect "100.0" for 100 with "0.0", "1234.5" for 1234.5 with "0.0#", and "0.0" for -0.04 with "0.0". A further case should check that 1e70 reads back as 1e70 through FixedEditValue. For reading, "1 234,5" should give 1234.5 with each of the three spaces, and "1 2", "1234 567" and "1 23,5" should give nullopt.

@@ -4,13 +4,17 @@
  * helpers for the print dialog's numeric fields. PlanPages moves one Paster through the header and
  * then every chunk in turn, so each block continues on the page and row where the one before
  * stopped.
+ *
+ * The helpers for the numeric fields do not depend on the C locale: the separator that FormatFixed
+ * writes is always the point, and FixedEditValue reads a point or a comma and lets spaces group the
+ * digits before it.
  */
 #include "viewer/core/print_plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/rounding.h"
@@ -68,6 +72,73 @@
     }
   }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that may group digits: the plain one, U+00A0 and U+202F, the last two as UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space at `pos`, or 0 when there is none.
+size_t GroupSpaceAt(std::string_view text, size_t pos) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Takes the group spaces out of the whole part: "1 234 567,5" becomes "1234567,5". One to three
+// digits must stand before the first space and exactly three after each; other spacing, such as
+// "1 2" or "1234 567", gives nullopt. Text without group spaces comes back as it is.
+std::optional<std::string> WithoutGroupSpaces(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  if (!text.empty() && text[0] == '-') plain += text[pos++];
+  bool grouped = false;
+  size_t digits = 0;  // in the current group
+  while (pos < text.size()) {
+    if (IsDigit(text[pos])) {
+      plain += text[pos++];
+      ++digits;
+      continue;
+    }
+    const size_t space = GroupSpaceAt(text, pos);
+    if (space == 0) break;  // the separator, or something the number parser has to judge
+    const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+    if (!complete) return std::nullopt;
+    grouped = true;
+    digits = 0;
+    pos += space;
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  plain += text.substr(pos);
+  return plain;
+}
+
+// The digits after the point in a display format. For "0.0#" one is always printed and one is
+// optional.
+struct DisplayDecimals {
+  size_t always = 0;    // before the first '#'
+  size_t optional = 0;  // from the first '#' on
+};
+
+DisplayDecimals DecimalsOf(std::string_view display_format) {
+  const size_t point = display_format.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view decimals = display_format.substr(point + 1);
+  const size_t always = std::min(decimals.find('#'), decimals.size());
+  return {always, decimals.size() - always};
+}
+
+// `value` with exactly `decimals` digits after the point, as printf writes it in the C locale.
+std::string FixedText(double value, size_t decimals) {
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  std::string text(std::numeric_limits<double>::max_exponent10 + 3 + decimals, '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                    static_cast<int>(decimals));
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +182,7 @@
 
 bool FixedEditAccepts(std::string_view text, size_t caret, char key, bool allow_point,
                       bool allow_minus) {
-  if (key >= '0' && key <= '9') return true;
+  if (IsDigit(key)) return true;
   if (key == '.' || key == ',')
     return allow_point && text.find_first_of(".,") == std::string_view::npos;
   if (key == '-') return allow_minus && caret == 0 && text.find('-') == std::string_view::npos;
@@ -120,12 +191,14 @@
 
 std::optional<double> FixedEditValue(std::string_view text) {
   if (text.empty() || text == "-") return 0.0;
+  // Spaces may group the digits before the separator ("1 234,5" pasted).
+  std::optional<std::string> number = WithoutGroupSpaces(text);
+  if (!number) return std::nullopt;
   // A comma is the decimal separator as much as the point is ("1234,5" pasted).
-  std::string number(text);
-  if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  if (const size_t comma = number->find(','); comma != std::string::npos) (*number)[comma] = '.';
   double value = 0;
-  const char* end = number.data() + number.size();
-  auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  const char* end = number->data() + number->size();
+  auto [ptr, ec] = std::from_chars(number->data(), end, value);
   // Trailing characters (a second separator, as in "1.2.3"), a parse error or inf/nan make the
   // text read as no number.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
@@ -133,23 +206,11 @@
 }
 
 std::string FormatFixed(double value, std::string_view display_format) {
-  const size_t point = display_format.find('.');
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : display_format.substr(point + 1);
-  // fixed counts the digits before the first '#'. For "0.0#" the decimals are "0#", so two digits
-  // are printed and one is always kept.
-  const size_t fixed = std::min(decimals.find('#'), decimals.size());
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals.size()), value);
-  std::string text = buffer;
+  const DisplayDecimals decimals = DecimalsOf(display_format);
+  std::string text = FixedText(value, decimals.always + decimals.optional);
   // Optional digits go when they are trailing zeros.
-  if (!decimals.empty()) {
-    const size_t dot = text.find('.');
-    size_t keep = text.size();
-    while (keep > dot + 1 + fixed && text[keep - 1] == '0') --keep;
-    if (keep == dot + 1) --keep;  // no digit left after the point
-    text.resize(keep);
-  }
+  for (size_t left = decimals.optional; left > 0 && text.back() == '0'; --left) text.pop_back();
+  if (text.back() == '.') text.pop_back();  // no digit left after the point
   // A negative value that prints as zero, such as "-0.0", loses its sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
